The metadata probe tests check too little of what yt-dlp is actually handed. Cookies and proxy are tried in two combinations, and speed_limit is the one unrelated setting shown to stay out of the arguments. For the longest accepted address, the tests look at the returned record but not at what the tool received. A probe that started yt-dlp twice after an error exit, an empty answer or malformed JSON would also pass.

Please cover both cookie sources with and without a proxy, all the unrelated settings, addresses with spaces, quotes and shell characters, and a single start in those three failures.

The probe has two sides worth testing: the record it returns and the command line it gives to yt-dlp. The present tests are thorough about the first and thin on the second. The gaps sit in three tests, the argument test, the failure test and the long-address test, and they share one cause: there is no common way to ask the fake tool what it received or how often it ran.

The argument test builds its own recording script, a shell loop that writes each argument to args.txt, and then compares the file with one long string. It does so for two states of the settings. The first is file mode with a proxy, and the second is browser mode without one. File mode without a proxy and browser mode with one are never tried, so a mistake that ties the proxy to one cookie mode goes unnoticed.

The same test sets speed_limit to "1M" and notes that no other setting reaches the probe. That note claims more than the test shows, because speed_limit is the only setting outside cookies and proxy that it changes. AppConfig has many more, such as subtitle_lang, concurrent_fragments, ignore_errors and sponsorblock_cats. The contract of fetch_metadata mentions only the cookie and proxy settings, so the claim is right, and the test should earn it by moving each of the others to a different value.

The long-address test has a subtler weakness. It sends an address of exactly platform::kMaxArgumentBytes bytes and checks that fits->url equals it. That field is probably filled from the address passed in, not from anything the tool reports. If the probe handed yt-dlp a shortened argument and still copied the full address into the record, the present check would pass. The marker file only shows that the script ran, not what it was given.

The failure test compares error texts and kinds, and it never asks how many times the script was started. The contract says yt-dlp is asked once. A second attempt after an error exit would give the same display text, so the present lines cannot tell one start from two. The user would simply wait twice as long for the same answer.

I want one recording facility in the fixture instead of a separate script in each test. recording_ytdlp wraps fake_ytdlp and puts two commands in front of the given body: one appends a line to starts.txt, and the other overwrites args.txt with the arguments, one per line. The count therefore accumulates over a test, while the arguments always belong to the latest start. Both files live under root(), which is fresh for each test, so nothing carries over.

For writing the arguments I use printf with the format '%s\n' and "$@", which the shell repeats for each argument. The present loop does the same with more quoting. Because the text goes through %s, a percent sign or a backslash in an address is written literally. In the usual /bin/sh implementations printf is a builtin, so the longest address does not have to pass through another exec. The present loop already relies on the same command.

On the reading side, recorded_lines returns a vector of strings, and it is empty when the file does not exist. starts() is the size of that vector for starts.txt, and given_arguments() is the vector for args.txt. A vector reads better than one joined string when a comparison fails, since the mismatch is reported by element. One limit follows from the line format: an address containing a real line feed would be split in two. None of the addresses I choose contains one.

expected_arguments puts the five fixed options first, then whatever the cookie and proxy settings contribute, then "--" and the address. I considered matching only the tail of the list, but that would loosen the present test, which pins the whole sequence. With the helper, every row still states the complete list, and the row itself holds only the part that varies.

The argument test then becomes a table of four rows. cookies_path and cookies_browser are both filled in throughout, so the mode alone has to choose between them. For file mode with an empty proxy, the expected list is the five fixed options, "--cookies", "/c.txt", "--" and the address, nine elements in all. The present lines never produce that case. For browser mode with the proxy, the list has eleven elements, because "--proxy" and its value join "--cookies-from-browser" and "firefox". The address that starts with dashes stays in use for all four rows, so its place after "--" is checked in each combination.

I leave the row with no cookie mode out. The lines here do not say what an empty or unknown cookies_mode contributes, and a test should not invent a rule for it. The same caution applies to file mode with an empty path. The unrelated settings are safe to vary, because both the contract and the present comment say they do not matter.

Addresses deserve a test of their own. Children are started from an argument vector and never through a shell, so an address such as https://x/a b c must arrive as one argument with all three inner spaces intact, and $HOME must arrive as those five characters. The present lines would catch some of this through the space in "--exec=touch /tmp/owned", but quotes, dollar signs, asterisks, ampersands and non-ASCII letters are untested. The plain https://x in browser mode without a proxy belongs in this list too, because the present test checks exactly that case and it must not disappear. I avoid leading and trailing spaces, since whether fetch_metadata trims them is a separate question.

In the failure test, the three scripts that run become recording ones, and starts() should read 1, 2 and 3 after the error exit, the empty output and the trailing text. If the probe retried after the error exit, the present lines would still see the expected network text and pass, while the new check would see 2 instead of 1. The texts and kinds compared today stay as they are.

For the long address, the recording script replaces the marker file. After the accepted probe, starts() must be 1 and the recorded arguments must contain the full address, so a shortened argument now fails even when the record looks right. The address one byte longer is refused, and the count must still be 1 afterwards. That proves the same thing as the missing marker does today, and there is no longer a file to delete between the two halves.

@@ -189,6 +189,35 @@
     // Each call rewrites the same script. The body follows a /bin/sh line, so tests pass plain
     // shell commands.
     void fake_ytdlp(const std::string& body) { fake_tool("yt-dlp", "#!/bin/sh\n" + body + "\n"); }
+    // As fake_ytdlp, but each start is recorded before the body runs: starts.txt gains a line, and
+    // args.txt is overwritten with the arguments, one per line.
+    void recording_ytdlp(const std::string& body) {
+        fake_ytdlp("echo started >> '" + (root() / "starts.txt").string() +
+                   "'\nprintf '%s\\n' \"$@\" > '" + (root() / "args.txt").string() + "'\n" + body);
+    }
+    // The lines of one of the two recorded files, none while the script has not run.
+    std::vector<std::string> recorded_lines(const char* name) const {
+        std::ifstream in(root() / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // How often the recording script was started in this test, and what its latest start was given.
+    size_t starts() const { return recorded_lines("starts.txt").size(); }
+    std::vector<std::string> given_arguments() const { return recorded_lines("args.txt"); }
+    // The whole argument list of a probe: the fixed options, then what the cookie and proxy
+    // settings add, then the address behind the -- marker.
+    static std::vector<std::string> expected_arguments(const std::vector<std::string>& settings,
+                                                       const std::string& address) {
+        std::vector<std::string> all = {"--ignore-config", "--dump-single-json", "--no-warnings",
+                                        "--skip-download", "--flat-playlist"};
+        all.insert(all.end(), settings.begin(), settings.end());
+        all.push_back("--");
+        all.push_back(address);
+        return all;
+    }
     // The ten-second default keeps a broken script from hanging a test; the hang test passes a
     // much shorter limit.
     Result<MediaMetadata> probe(std::string_view url, std::chrono::milliseconds limit = 10s) {
@@ -200,56 +229,101 @@
 };
 
 TEST_F(MetadataProbe, ArgumentsEndWithTheAddressAfterOptionEnd) {
-    const fs::path args = root() / "args.txt";
-    // The script writes each argument it receives on its own line to args.txt, then prints a
-    // minimal JSON object so the probe succeeds.
-    fake_ytdlp("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
-               "'\necho '{\"title\":\"T\"}'");
-    config_.cookies_mode = "file";
+    recording_ytdlp("echo '{\"title\":\"T\"}'");
+    // No setting outside cookies and proxy reaches the probe, so each of them is changed here and
+    // none may show up below.
+    config_.theme = "light";
+    config_.download_dir = "/downloads";
+    config_.video_format = "mkv";
+    config_.video_quality = "720p";
+    config_.audio_format = "opus";
+    config_.audio_quality = "320";
+    config_.embed_subtitles = true;
+    config_.subtitle_lang = "tr";
+    config_.embed_thumbnail = false;
+    config_.add_metadata = false;
+    config_.concurrent_fragments = 16;
+    config_.speed_limit = "1M";
+    config_.ignore_errors = false;
+    config_.sponsorblock_remove = true;
+    config_.sponsorblock_cats = "sponsor";
+    config_.auto_update_on_startup = false;
+    // Both cookie sources are filled in for every row, so the mode alone chooses between them. An
+    // empty proxy drops --proxy entirely, in either mode.
     config_.cookies_path = "/c.txt";
     config_.cookies_browser = "firefox";
-    config_.proxy = "socks5://127.0.0.1:1";
-    config_.speed_limit = "1M";  // no other setting reaches the probe
+    const std::string proxy = "socks5://127.0.0.1:1";
+    struct Case {
+        std::string mode, proxy;
+        std::vector<std::string> settings;
+    };
+    const std::vector<Case> cases = {
+        {"file", proxy, {"--cookies", "/c.txt", "--proxy", proxy}},
+        {"file", "", {"--cookies", "/c.txt"}},
+        {"browser", proxy, {"--cookies-from-browser", "firefox", "--proxy", proxy}},
+        {"browser", "", {"--cookies-from-browser", "firefox"}},
+    };
     // An address that starts with dashes must still arrive as the address. It comes after the --
     // marker, so yt-dlp cannot take it as an option, and the url field keeps it unchanged.
-    auto m = probe("--exec=touch /tmp/owned");
-    ASSERT_TRUE(m) << m.error().display();
-    EXPECT_EQ(m->title, "T");
-    EXPECT_EQ(m->url, "--exec=touch /tmp/owned");
-    // The fixed options come first. In file mode, --cookies with the path follows, and
-    // cookies_browser is ignored. Then comes the proxy; speed_limit adds nothing.
-    EXPECT_EQ(read_file(args),
-              "--ignore-config\n--dump-single-json\n--no-warnings\n--skip-download\n"
-              "--flat-playlist\n--cookies\n"
-              "/c.txt\n--proxy\nsocks5://127.0.0.1:1\n--\n--exec=touch /tmp/owned\n");
-
-    // Browser mode switches to --cookies-from-browser with the browser name, and an empty proxy
-    // drops --proxy entirely.
+    const std::string address = "--exec=touch /tmp/owned";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " cookies, proxy '" + c.proxy + "'");
+        config_.cookies_mode = c.mode;
+        config_.proxy = c.proxy;
+        auto m = probe(address);
+        ASSERT_TRUE(m) << m.error().display();
+        EXPECT_EQ(m->title, "T");
+        EXPECT_EQ(m->url, address);
+        EXPECT_EQ(given_arguments(), expected_arguments(c.settings, address));
+    }
+}
+
+// No shell stands between the probe and yt-dlp: spaces do not split an address, and quotes,
+// variables and patterns in it stay plain text.
+TEST_F(MetadataProbe, AddressArrivesAsOneUnchangedArgument) {
+    recording_ytdlp("echo '{\"title\":\"T\"}'");
     config_.cookies_mode = "browser";
-    config_.proxy = "";
-    ASSERT_TRUE(probe("https://x"));
-    EXPECT_EQ(read_file(args),
-              "--ignore-config\n--dump-single-json\n--no-warnings\n--skip-download\n"
-              "--flat-playlist\n--cookies-from-browser\nfirefox\n--\nhttps://x\n");
+    config_.cookies_browser = "firefox";
+    const std::vector<std::string> addresses = {
+        "https://x",
+        "https://x/watch?v=1&list=2#t=3",
+        "https://x/a b  c",
+        "https://x/'one'/\"two\"",
+        "https://x/$HOME/*;%s\\n",
+        "https://x/ığüşöç",
+    };
+    for (const std::string& address : addresses) {
+        auto m = probe(address);
+        ASSERT_TRUE(m) << address << ": " << m.error().display();
+        EXPECT_EQ(m->url, address);
+        EXPECT_EQ(given_arguments(),
+                  expected_arguments({"--cookies-from-browser", "firefox"}, address));
+    }
+    EXPECT_EQ(starts(), addresses.size());
 }
 
 TEST_F(MetadataProbe, Failures) {
     // A non-zero exit turns stderr into the network error text, without the trailing newline.
-    fake_ytdlp("printf 'ERROR: [generic] Unsupported URL: x\\n' >&2; exit 1");
+    recording_ytdlp("printf 'ERROR: [generic] Unsupported URL: x\\n' >&2; exit 1");
     EXPECT_EQ(probe("https://x").error().display(),
               "Ağ Hatası: Medya bilgisi çekilemedi: ERROR: [generic] Unsupported URL: x");
+    // yt-dlp is asked once per probe: the count grows by one here and in the next two cases, so
+    // none of these failures is followed by a second try.
+    EXPECT_EQ(starts(), 1u);
 
     // Exiting with success but printing nothing is a JSON failure, not empty metadata.
-    fake_ytdlp("exit 0");
+    recording_ytdlp("exit 0");
     auto empty = probe("https://x");
+    EXPECT_EQ(starts(), 2u);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind(), AppError::Kind::Json);
     EXPECT_THAT(empty.error().display(),
                 ::testing::StartsWith("JSON Serileştirme Hatası: Metadata JSON çözümlenemedi: "));
 
     // Text after the JSON object also fails parsing, so the output must be exactly one document.
-    fake_ytdlp("echo '{\"title\":1} trailing'");
+    recording_ytdlp("echo '{\"title\":1} trailing'");
     EXPECT_EQ(probe("https://x").error().kind(), AppError::Kind::Json);
+    EXPECT_EQ(starts(), 3u);
 
     // Without execute permission the start itself fails, and the system's reason text ends the
     // process error.
@@ -294,23 +368,22 @@
 // An address that yt-dlp could not be given as one argument is refused as invalid input, and
 // nothing is started.
 TEST_F(MetadataProbe, AnAddressLongerThanOneArgumentIsRefusedBeforeTheStart) {
-    // The script touches this marker when it runs, so the marker shows whether a process was
-    // started.
-    const fs::path ran = root() / "ran";
-    fake_ytdlp("touch '" + ran.string() + "'; echo '{\"title\":\"T\"}'");
+    recording_ytdlp("echo '{\"title\":\"T\"}'");
     const std::string longest = "https://x/" + std::string(platform::kMaxArgumentBytes - 10, 'a');
     auto fits = probe(longest);
     ASSERT_TRUE(fits) << fits.error().display();
     EXPECT_EQ(fits->url, longest);
-    // The marker is removed so the refused case below can show the script never ran again.
-    fs::remove(ran);
+    // The record alone would not show an address cut on its way to yt-dlp; the arguments do.
+    EXPECT_THAT(given_arguments(), ::testing::Contains(longest));
+    EXPECT_EQ(starts(), 1u);
 
     auto refused = probe(longest + "a");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "Geçersiz Girdi: Bağlantı çok uzun (131072 bayt): bir bağlantı en fazla 131071 bayt "
               "olabilir");
-    EXPECT_FALSE(fs::exists(ran));
+    // Still the one start of the address that fits.
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(MetadataProbe, HangEndsWithTheTimeOutAndLeavesNoProcess) {
